The settings dialog tests stop once a value has reached the record and the file. They do not show that the next start of the program brings that value back. Please extend them so that a later start is checked in these cases: after a first start without a file, after an apply in the extended mode, after edits to address, port, FPS box and base directory, after the final image is switched off and applied, and after OK on changed movement thresholds and workflow delay. A setting that is saved but not restored would otherwise go unnoticed. Existing checks stay.

The checks in these slots mostly end at the file. After the port of letters is handled, the last assertion compares `DeviceSettings/DevicePort` with "0". After the apply in the extended mode, it compares `CaptureSettings/ThresholdMoveZ` with "40". Both show that a store wrote some text, but neither shows that a start-up turns this text back into the same control value.

The gap matters because loading and storing are two separate directions. A store can write a value in a form that the load reads differently, or a load can fail to pass a value on to its control. An operator then sees a setting accepted today and gone tomorrow, while the slots still pass.

The simplest faithful model of the next start is a second `DialogSettings` on the same settings home. The dialog loads its record at construction, so building another one exercises the load, the limits and the filling of the controls together. Calling `LoadAppSettings` directly would be narrower, because it stops at the record and says nothing about what the operator sees.

I prefer to put most of these checks at the point where a slot has already brought the file into an interesting state. Separate slots would have to repeat the same edits first. The exception is a plain OK on several spin boxes, which deserves its own slot because it combines fractional and whole values that no region I am extending sets up.

For the first start without a file, I take the entries of the file before the second dialog is built and compare them again afterwards. I compare entries rather than bytes, since a start in standard mode may write the file again and the order of lines is not the point. The base path is compared with the first dialog's own record, because the default depends on the desktop directory of the machine.

In the extended mode, the apply through `CheckSettings` leaves `ThresholdMoveZ` at 40. The second dialog has to show 40.0 as well, and this also proves that the apply kept the entry that grants the mode: without it, the standard maximum of 25 would hold and the value would drop. The raw data and capture time boxes must be checked again, and the preview image box, which the slot's file never sets, must not be. Here I can compare bytes, because a start in this mode is expected to store nothing.

The port is a useful edge case. The slot types "port", the record gets 0, the field shows "0" and the file holds "0". Today the slot ends there. With the second dialog, `edit_port` must show "0" too, not the default 60123. A load that treats zero as missing would pass the present checks and fail the new one. The address "10.0.0.7", the checked FPS box and "/srv/captures" are checked in the same place.

Switching off the final image has a consequence that only a fresh dialog can show. In the running dialog, the click itself clears and disables the two dependent boxes. At a start-up there is no click, so the dialog must derive the same state from `FinalImage=false` in the file. I therefore check in the second dialog that the final image is unchecked and that `check_segInfos` and `check_finalSegments` are both unchecked and disabled.

That check has to sit right after the OK apply and before the slot clicks `finalImage` again, since the second click re-enables the dependents. I give the second dialog a block of its own, so it is gone before the slot continues with the first one. Start-up may write the file, but it should only write back what it has just read, so the remaining checks are probably unaffected by it.

For the spin boxes I use three values inside the standard ranges that differ from their defaults: 1.5 for `spin_thresholdMoveY`, 24 for `spin_thresholdMoveZ` and 1200 for `spin_minSteps`. The defaults are 3, 20 and 1500, so a value that is silently replaced by its default cannot pass. The 1.5 also needs its fraction: if the store truncated it to 1, the second dialog would show 1.0 and the slot would fail. The `spin_thresholdHigh` box is not touched and must still show 205.

In that slot the first dialog is destroyed before the second is built, as happens between two runs of the program. The record is checked in both dialogs, so a failure tells me whether the OK lost the value or the restart did. I assert no file text there, because the way a fraction is written belongs to the store, and the value that comes back is what counts for the operator.

No helper is needed, since `Control`, `IniEntries` and `ReadAppIni` already accept everything I want to compare, and no new include is required. The comment at the top describes the scope of the tests as reaching the record and the file, so it has to mention the later start as well. One assumption remains to be confirmed: the port should have no range of its own that would move 0 at load. The ranges declared next to the record include none for it, so 0 should come back unchanged.

@@ -1,5 +1,6 @@
 // The settings dialog's form, its start-up with the settings file, and how edits reach
-// the record and the file.
+// the record and the file. Several slots also build a second dialog on the file that the
+// first one left, as the next start of the program does, and check what it shows.
 
 #include "DialogSettings.h"
 #include "DialogSettingsTestSupport.h"
@@ -63,6 +64,18 @@
         for (const char* name : kExtendedSaveBoxes) {
             QVERIFY2(Control<QCheckBox>(dialog, name)->isHidden(), name);
         }
+
+        // The next start reads the file that this one created. It shows the same defaults and
+        // leaves every entry as it is.
+        const QMap<QString, QString> created = IniEntries(ReadAppIni(*home));
+        DialogSettings reopened(nullptr, nullptr);
+        QCOMPARE(IniEntries(ReadAppIni(*home)), created);
+        QVERIFY(!reopened.settings().extendedMode);
+        QCOMPARE(reopened.settings().basePath, s.basePath);
+        QCOMPARE(Control<QLineEdit>(reopened, "edit_port")->text(), QStringLiteral("60123"));
+        QVERIFY(Control<QCheckBox>(reopened, "check_boundingBoxes")->isChecked());
+        QCOMPARE(Control<QDoubleSpinBox>(reopened, "spin_thresholdMoveY")->value(), 3.0);
+        QCOMPARE(Control<QSpinBox>(reopened, "spin_minSteps")->value(), 1500);
     }
 
     void startupOutsideExtendedModeLimitsMoveZAndWritesItBack()
@@ -116,6 +129,17 @@
         QCOMPARE(dialog.settings().thresholdMoveZ, 40.0f);
         // The file's "40" shows that the apply stored the unclamped value.
         QCOMPARE(IniEntries(ReadAppIni(*home)).value("CaptureSettings/ThresholdMoveZ"), QStringLiteral("40"));
+
+        // The next start finds the extended mode and its values again, so the apply dropped
+        // neither the UserSettings entry nor the extended save keys.
+        const QByteArray applied = ReadAppIni(*home);
+        DialogSettings reopened(nullptr, nullptr);
+        QVERIFY(reopened.settings().extendedMode);
+        QCOMPARE(Control<QDoubleSpinBox>(reopened, "spin_thresholdMoveZ")->value(), 40.0);
+        QVERIFY(Control<QCheckBox>(reopened, "check_rawData")->isChecked());
+        QVERIFY(Control<QCheckBox>(reopened, "check_capTimes")->isChecked());
+        QVERIFY(!Control<QCheckBox>(reopened, "check_previewImg")->isChecked());
+        QCOMPARE(ReadAppIni(*home), applied);
     }
 
     // --- applying edits ---
@@ -156,6 +180,13 @@
         QCOMPARE(dialog.settings().devicePort, 0);
         QCOMPARE(port->text(), QStringLiteral("0"));
         QCOMPARE(IniEntries(ReadAppIni(*home)).value("DeviceSettings/DevicePort"), QStringLiteral("0"));
+
+        // The next start shows the stored edits. The zero port does not fall back to the default.
+        DialogSettings reopened(nullptr, nullptr);
+        QCOMPARE(Control<QLineEdit>(reopened, "edit_ip")->text(), QStringLiteral("10.0.0.7"));
+        QVERIFY(Control<QCheckBox>(reopened, "check_fpsRate")->isChecked());
+        QCOMPARE(Control<QLineEdit>(reopened, "edit_baseDir")->text(), QStringLiteral("/srv/captures"));
+        QCOMPARE(Control<QLineEdit>(reopened, "edit_port")->text(), QStringLiteral("0"));
     }
 
     void finalImageUncheckedDisablesAndUnchecksDependentBoxes()
@@ -186,6 +217,18 @@
         // saveFinalImage had changed.
         QVERIFY(!dialog.settings().saveSegments);
         QVERIFY(!dialog.settings().saveSegmentInformations);
+
+        {
+            // The next start takes FinalImage=false from the file. Without any click, it opens
+            // with both dependents cleared and disabled.
+            DialogSettings reopened(nullptr, nullptr);
+            QVERIFY(!Control<QCheckBox>(reopened, "check_finalImg")->isChecked());
+            for (const char* name : { "check_segInfos", "check_finalSegments" }) {
+                auto* dependent = Control<QCheckBox>(reopened, name);
+                QVERIFY2(!dependent->isChecked(), name);
+                QVERIFY2(!dependent->isEnabled(), name);
+            }
+        }
 
         // Checking the box again re-enables the dependents but does not restore their earlier
         // checked state.
@@ -223,6 +266,33 @@
         QCOMPARE(IniEntries(ReadAppIni(*home)).value("CaptureSettings/ThresholdTooHigh"), QStringLiteral("200"));
     }
 
+    void okStoresSpinBoxesForTheNextStart()
+    {
+        // The first dialog ends before the second one starts, as between two runs of the program.
+        {
+            DialogSettings dialog(nullptr, nullptr);
+            // The three values differ from their defaults and lie inside the standard ranges. 1.5
+            // also needs its fraction to survive the file.
+            Control<QDoubleSpinBox>(dialog, "spin_thresholdMoveY")->setValue(1.5);
+            Control<QDoubleSpinBox>(dialog, "spin_thresholdMoveZ")->setValue(24.0);
+            Control<QSpinBox>(dialog, "spin_minSteps")->setValue(1200);
+            Control<QPushButton>(dialog, "btn_ok")->click();
+            QCOMPARE(dialog.settings().thresholdMoveY, 1.5f);
+            QCOMPARE(dialog.settings().thresholdMoveZ, 24.0f);
+            QCOMPARE(dialog.settings().minWorkflowDelayMs, 1200.0f);
+        }
+
+        DialogSettings reopened(nullptr, nullptr);
+        QCOMPARE(reopened.settings().thresholdMoveY, 1.5f);
+        QCOMPARE(reopened.settings().thresholdMoveZ, 24.0f);
+        QCOMPARE(reopened.settings().minWorkflowDelayMs, 1200.0f);
+        QCOMPARE(Control<QDoubleSpinBox>(reopened, "spin_thresholdMoveY")->value(), 1.5);
+        QCOMPARE(Control<QDoubleSpinBox>(reopened, "spin_thresholdMoveZ")->value(), 24.0);
+        QCOMPARE(Control<QSpinBox>(reopened, "spin_minSteps")->value(), 1200);
+        // Not touched, so still the default.
+        QCOMPARE(Control<QSpinBox>(reopened, "spin_thresholdHigh")->value(), 205);
+    }
+
     // --- base directory ---
     void chosenBaseDirIsStoredAndUnappliedEditsAreReset()
     {
